The sample plug-ins get new random ids every time the program starts. Anything that records a sample's id in one run, such as a saved selection or a captured state used for comparison, therefore matches nothing in the next run, even though the samples themselves are unchanged. Please let a developer start the program with the environment variable QUORVANE_SAMPLE_IDS set to "stable" and get the same sample ids in every run. Without that setting, or with any other value, the ids must stay random as they are today, and they must still stay fixed within one run.

The sample list holds eight plug-ins and is built once, on the first call of sampleInventory. Each entry takes its id from makeUuid inside sample, so the ids hold for the life of the process and change with the next start. That is correct for ordinary use, but a developer who compares the results of two starts sees eight products whose texts are equal and whose ids are not. Since Plugin compares every field, including id, the two lists are unequal as well.

Support/Uuid.h already offers setUuidSource, which replaces the random ids with chosen ones. It is meant for tests and has to be called from code in the same process, so it does not help someone who simply launches the program twice. It also affects every identifier the program makes, whereas only the sample ids need to repeat. I therefore want a setting that is read from outside the process and touches the samples alone. An environment variable fits, because sampleInventory takes no arguments and its signature has to stay as it is for its callers.

For the repeatable ids I derive a version 5 UUID with QUuid::createUuidV5, from a fixed namespace and the path of the entry. QUuid belongs to Qt, which the program already uses, so this needs no new dependency. The alternative is to write a literal id beside each entry, but that adds another argument to every call of sample and another value to keep unique by hand. The path is a better input than the name or the version, because it says where the product is installed, and a new version number in a sample should not turn it into another product.

Take an entry whose path is /Library/Audio/Plug-Ins/VST3/Example.vst3. Under the present lines, sample calls makeUuid for it, so two starts give two unrelated random ids. Under the new lines with QUORVANE_SAMPLE_IDS set to stable, both starts hash the same namespace and the same path, so both give the same version 5 id. With the variable unset, sampleId goes on to call makeUuid exactly once for the entry, as sample does now, so a source installed through setUuidSource is asked just as often as before.

The comparison with "stable" is exact. The value Stable, the value 1 and an empty value all leave the ids random, which keeps the rule easy to state. I keep the answer in a function-local static inside sampleId, so the variable is read once and one list cannot mix the two sorts of id.

Deriving the id from the path does give up one property. Today, calling sample twice with the same texts gives two distinct products, because each call makes a new id. In stable mode, two entries with the same path would share one id and would count as the same product for anything that selects by id. Two products at one path make no sense in this list anyway, so I state the rule in a comment where the id is assigned and add no runtime check. A changed path also changes the stable id of that entry, and the comment on the namespace constant says so.

The moment at which the variable is read matters too. The list is a function-local static, so a value set after the first call of sampleInventory has no effect, and I say this in the comment there. The store copies the list into its own inventory, and a startup test compares the store's plug-ins with sampleInventory(). Both use the one list of the process, so they agree in either mode.

A test of the stable mode should set the variable before anything in its process calls sampleInventory, which probably means a test process of its own. It should check that the eight ids are distinct, and that a second process with the same setting yields the same ids. A further check can run with an unrecognised value and a source installed through setUuidSource, and expect the ids of that source in list order. The existing checks that repeated calls return the same object and the same first id should hold unchanged.

@@ -1,25 +1,51 @@
 /*
  * Builds a fixed list of eight sample plug-ins once and returns the same vector on every call.
- * Each entry gets a fresh id from makeUuid when the list is built, so ids stay the same within one
- * run but differ between runs. sample sets no bundle records, so each entry keeps whatever
- * Plugin's defaults give for them.
+ * Each entry gets its id when the list is built, so ids stay the same within one run. By default
+ * the id is a fresh one from makeUuid and differs between runs. With the environment variable
+ * QUORVANE_SAMPLE_IDS set to "stable" it is derived from the entry's path instead, and is the same
+ * in every run. sample sets no bundle records, so each entry keeps whatever Plugin's defaults give
+ * for them.
  */
 #include "Model/SampleInventory.h"
 
 #include "Support/Uuid.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QUuid>
+#include <QtGlobal>
+
 namespace quorvane {
 
 namespace {
+
+// The namespace of the stable sample ids. A change to it changes all of them; a change to an
+// entry's path changes the id of that entry.
+constexpr QUuid sampleIdNamespace(0x6b0e4d1a, 0x93c7, 0x4f52, 0xa8, 0x1d, 0x27, 0xe4, 0x5c, 0x90, 0xb3,
+                                  0x6f);
+
+// Whether the environment asks for ids that repeat from run to run. The match is exact: any other
+// value, like none at all, leaves the ids random.
+bool stableSampleIdsRequested() {
+    return qEnvironmentVariable("QUORVANE_SAMPLE_IDS") == QLatin1String("stable");
+}
+
+// The id of the entry at `path`: derived from the path when stable ids are requested, else a new
+// one from makeUuid.
+QUuid sampleId(const QString& path) {
+    // Read once, so that one list never mixes the two sorts of id.
+    static const bool stable = stableSampleIdsRequested();
+    return stable ? QUuid::createUuidV5(sampleIdNamespace, path) : makeUuid();
+}
 
 // Copies every argument into a default-built Plugin; any field it does not name keeps its default.
 Plugin sample(const QString& name, const QString& manufacturer, const QString& version,
               const QStringList& formats, const QString& architecture, const QString& size,
               const QString& path, PluginStatus status, bool isProtected) {
     Plugin plugin;
-    // A new id on each call, so calling sample twice with the same texts gives two distinct
-    // products.
-    plugin.id = makeUuid();
+    // No two entries may share a path: with stable ids they would get the same id and count as
+    // one product.
+    plugin.id = sampleId(path);
     plugin.name = name;
     plugin.manufacturer = manufacturer;
     plugin.version = version;
@@ -79,7 +105,7 @@
 const std::vector<Plugin>& sampleInventory() {
     // A function-local static is initialised once, on the first call, even when first calls race,
     // per the language rules. It lives until program exit, and callers get a const reference to
-    // it.
+    // it. QUORVANE_SAMPLE_IDS is read during that first call, so setting it later has no effect.
     static const std::vector<Plugin> inventory = makeSampleInventory();
     return inventory;
 }
